tarvelkin-ls looks at its first argument only. A mistyped argument after `--stdio` is silently ignored, while the same word in first place is refused. An editor that passes `--clientProcessId`, which the Language Server Protocol provides for, is turned away when that argument comes first. `--help` is refused as unknown.

Arguments should be read in order, wherever they stand, and an unknown one refused with today's message. `--clientProcessId` should be accepted with a decimal number, either after `=` or as the next argument, and refused otherwise. `--help` should print a short usage text and exit with status 0, as `--version` does.

The argument handling in `main` sits under `if (argc > 1)` and copies `argv[1]` into `arg`. It prints the version for `--version`, accepts `--stdio`, and refuses anything else through `stop`. Nothing in that block looks at `argv[2]` or beyond, so whether an argument is understood, refused or ignored depends on its position.

Two inputs show the problem. With `--stdio --sdtio`, `arg` is `--stdio`, the comparison passes, and the server starts without a word about the typo. With `--clientProcessId=4242 --stdio`, `arg` is the process id argument, so the user gets `unknown argument "--clientProcessId=4242"` and status 1, although the protocol provides for exactly that argument and `--stdio` follows it. Swapping the two arguments makes the same command line work today, but only because the second one is never read.

I turn the `if` into a loop over `argv` from index 1. `--version` and the new `--help` return at once with status 0, `--stdio` continues, and whatever no branch recognises reaches the existing `stop` call with its text unchanged. Under the new lines, `--stdio --sdtio` ends with `unknown argument "--sdtio"`, and `--clientProcessId=4242 --stdio` goes on to serve. Because reading goes from left to right and stops at the first argument that settles the matter, `--version junk` still prints the version and `junk --version` is still refused, as both are now. One result does change for a known word: `--stdio --version` prints the version where it starts serving today. That follows from treating later arguments like the first.

Simply refusing every argument after the first would be shorter, but it would break `--stdio --clientProcessId=4242`, which an editor may rightly pass and which works today. Once later arguments are read, the process id has to be a known argument. I accept both spellings, with `=` and with the number as the next argument, because the second also passes unnoticed today after `--stdio`. `arg.find('=')` tells them apart: the text before the sign must equal `--clientProcessId` exactly, so something like `--clientProcessIdX=1` is still unknown. When there is no sign, `substr` with `npos` gives the whole argument, and one comparison serves both forms.

The server does not act on the id. The protocol's purpose for it is to let a server notice that its editor has died, and an end of input before the exit notification already ends this process with status 1, as the comment at the top says. Watching a process would need code for each platform and would probably gain little for a server that speaks only over standard input and output. The help text and a comment say plainly that the id is not used, so nobody expects monitoring from it.

I still check that the value is a number. In the separate form the next argument is consumed, so without a check `--clientProcessId --version` would swallow `--version` and start a server that waits on the terminal. `isProcessId` wants at least one character and decimal digits alone. That refuses a missing value at the end of the command line, an empty one after `=`, and a following option taken for the number. The bound `at + 1 < argc` keeps the loop from reading past the last argument. No conversion to an integer happens, so a long number cannot overflow anything.

`arg` becomes a `std::string_view`, since the strings in `argv` live for the whole run and the splitting then copies nothing; the refusals convert to `std::string` only when they build their message. This calls for `<string_view>`. The usage text is a constant beside `stop` and goes to standard output, where the version goes as well. The opening comment also gains a sentence on the arguments, since they can now end the process in more ways.

A test should pin down that `--help` exits with 0 and writes to standard output, and that an unknown word is refused with status 1 both alone and after `--stdio`. It should also run a short conversation, up to exit, with the process id before and after `--stdio` in both spellings. The refusals worth a case each are `--clientProcessId` as the last argument, `--clientProcessId=` and `--clientProcessId --version`. Any existing test that uses `--help` as its example of an unknown argument would need another word; I still have to check for that.

@@ -3,10 +3,13 @@
 // publishes diagnostics whenever no whole message waits (lsServer.h).
 // A stream it cannot read as messages ends it, with the reason on standard
 // error and status 1; so does an end of input before the exit notification.
+// Its arguments are read first, in order: one it does not know ends it the
+// same way, and --help and --version print their text and end it with status 0.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "lsFraming.h"
@@ -17,6 +20,22 @@
 int stop(const std::string& why) {
     std::cerr << "tarvelkin-ls: error: " << why << std::endl;
     return 1;
+}
+
+constexpr std::string_view kHelp =
+    "Usage: tarvelkin-ls [--stdio] [--clientProcessId=ID]\n"
+    "       tarvelkin-ls --help | --version\n"
+    "\n"
+    "The language server for tarvelkin scripts, to be started by an editor.\n"
+    "\n"
+    "  --stdio               speak on standard input and output (always so)\n"
+    "  --clientProcessId=ID  the editor's process id; accepted but not used\n"
+    "  --help                print this text and exit\n"
+    "  --version             print the version and exit\n";
+
+// Whether the text is a process id as editors write it: decimal digits alone.
+bool isProcessId(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Writes the server's messages; false when standard output is gone.
@@ -31,17 +50,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string arg = argv[1];
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view arg = argv[at];
         if (arg == "--version") {
             std::cout << "tarvelkin-ls " << TARVELKIN_VERSION << std::endl;
             return 0;
         }
+        if (arg == "--help") {
+            std::cout << kHelp << std::flush;
+            return 0;
+        }
         // Editors start it with "--stdio"; standard input and output are all it speaks.
-        if (arg != "--stdio")
-            return stop("unknown argument \"" + arg +
-                        "\"; tarvelkin-ls speaks the Language Server Protocol on standard input and output "
-                        "(see man tarvelkin-ls)");
+        if (arg == "--stdio") continue;
+        // An editor may pass its process id, after "=" or as the next argument, so
+        // that a server can watch it; here the end of standard input tells as much.
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) == "--clientProcessId") {
+            std::string_view id;
+            if (equals != std::string_view::npos)
+                id = arg.substr(equals + 1);
+            else if (at + 1 < argc)
+                id = argv[++at];
+            if (!isProcessId(id))
+                return stop("--clientProcessId is given \"" + std::string(id) + "\"; expected a decimal number");
+            continue;
+        }
+        return stop("unknown argument \"" + std::string(arg) +
+                    "\"; tarvelkin-ls speaks the Language Server Protocol on standard input and output "
+                    "(see man tarvelkin-ls)");
     }
     prepareProcess();
     binaryStandardOutput();
